When a CCustomMessage object is shown, closed, given another folder in m_strFolder and shown again, its link still belongs to the folder of the first show. The text, the tooltip and the link target all stay old, so the user reads one destination and opens it although the repaired files went to another. The link should match the m_strFolder in force at each show, sized and placed as on a first show. A later show with an unchanged folder should leave the link as it is, and there should still be only one link.

The link is built lazily. showEvent tests m_linkFolder against nullptr and calls createLink only when no link exists yet. createLink then does two jobs: it constructs the LinkLabel and hides the placeholder, and it copies m_strFolder into the link's target, text and tooltip. The first job belongs to the first show only, but the second depends on a value that can change later. Because one null check guards both, the copied folder is frozen at the first show.

m_strFolder is a public member that is filled in after construction, so assigning it again before another show is a natural use of the class. Nothing in the present code rejects that assignment or reacts to it. The program probably builds a new dialog for every completed run, in which case users do not meet the problem today. I still have to check that, but the class should not depend on it, because a link to the wrong folder looks exactly like a correct one.

Take a dialog first shown with /data/first and then, after closing, with /data/second. On the first show, the link reads "/data/first..." and its target and tooltip are /data/first. On the second show, the present check finds a non-null m_linkFolder and does nothing, so all three values remain and a click still opens /data/first. With the new check, the target differs from m_strFolder, so the link reads "/data/second..." and the target and tooltip become /data/second.

The simplest remedy would be to delete the link and call createLink on every show. I don't want that, because m_linkFolder is public and code holding the pointer would be left with a dead object. The event filter would also have to be installed again each time. Keeping the single LinkLabel and only changing what it names avoids both problems. The shared steps go into a function in the anonymous namespace, PointLinkAt, since a new private member would need a change to the class declaration, and the function needs only the link, the folder and the dialog width.

Geometry has to be part of those shared steps. sizeToContent shrinks the label to its text and centres it vertically in its current rectangle, and after the first show that rectangle is no longer the starting one. If I changed only the text and called sizeToContent again, the position would be derived from whatever the previous folder or a resize left behind. PointLinkAt therefore restores the starting rectangle first, at LinkLeft and LinkTop with LinkStartWidth and LinkHeight, then sets the texts and sizes the label. The result is the same as if the folder had been the first one shown.

A later show with the same folder should do nothing to the link. If the dialog is shown with /data/first twice, the comparison finds equal strings and the link keeps its text and geometry, exactly as it does now. This also covers show events that the window system sends when a minimised window is restored, which reach the same handler. Comparing with target() is right because the target holds the whole path. The text may be cut at 80 characters, so two long paths with a common beginning can have identical link texts.

An empty folder on the first show needs care. A new LinkLabel starts with an empty target, so relying on the comparison alone would treat an empty m_strFolder as already applied and skip the "..." that the link text gets today. For that reason createLink still fills the link unconditionally through PointLinkAt, and showEvent compares only when the link existed before. In createLink the link is shown before it receives its rectangle, but both happen within the same call, so the final geometry is unaffected.

A test should show one dialog with a folder, close it, assign a different folder and show it again. It should then check text(), target() and toolTip(), and that m_linkFolder is still the same pointer. It is also worth comparing the link's geometry with that of a fresh dialog shown directly with the second folder, choosing a short path first and a wrapping one second. A third show with the folder unchanged should leave the geometry alone. LinkText itself needs no change, so the tests that compare its output are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the completion dialog with an OK button and a placeholder label. On the first show it
- * swaps the placeholder for a LinkLabel naming m_strFolder. The link's text is cut by LinkText,
- * while its target and tooltip keep the whole path. The dialog filters the link's events: a left
- * or right button released over it asks the shell services to open the folder as a local-file URL.
+ * swaps the placeholder for a LinkLabel naming m_strFolder; a later show with another folder
+ * there points the same link at it. The link's text is cut by LinkText, while its target and
+ * tooltip keep the whole path. The dialog filters the link's events: a left or right button
+ * released over it asks the shell services to open the folder as a local-file URL.
  */
 #include "ui/custom_message.h"
 
@@ -23,9 +24,21 @@
 constexpr int LinkLeft = 7;
 constexpr int LinkTop = 25;
 constexpr int LinkHeight = 75;
-// The link starts this wide; createLink then sizes it to its text, and resizeEvent stretches it
+// The link starts this wide; PointLinkAt then sizes it to its text, and resizeEvent stretches it
 // across the dialog between the left margins.
 constexpr int LinkStartWidth = 495;
+
+// Makes link name folder and sizes it to the new text in a dialog dialogWidth pixels wide.
+void PointLinkAt(LinkLabel& link, const QString& folder, int dialogWidth)
+{
+    // sizeToContent centres the link in its current rectangle, so it starts from the full one
+    // again, whatever an earlier folder or a resize has left.
+    link.setGeometry(LinkLeft, LinkTop, LinkStartWidth, LinkHeight);
+    link.setTarget(folder);
+    link.setText(CCustomMessage::LinkText(folder));
+    link.setToolTip(folder);
+    link.sizeToContent(dialogWidth - 2 * LinkLeft);
+}
 
 } // namespace
 
@@ -71,8 +84,12 @@
 {
     // The link is made on the first show rather than in the constructor because m_strFolder is
     // filled in after construction; the null check stops later shows from making a second link.
+    // A later show only points the link at m_strFolder when that has changed in between. The
+    // target is compared, not the text: long folders can share the part that LinkText keeps.
     if (m_linkFolder == nullptr)
         createLink();
+    else if (m_linkFolder->target() != m_strFolder)
+        PointLinkAt(*m_linkFolder, m_strFolder, width());
     QDialog::showEvent(event);
 }
 
@@ -80,13 +97,10 @@
 {
     m_linkFolder = new LinkLabel(m_strFolder, this);
     m_linkFolder->setObjectName(QStringLiteral("linkFolder"));
-    m_linkFolder->setGeometry(LinkLeft, LinkTop, LinkStartWidth, LinkHeight);
     m_linkFolder->show();
     m_placeholder->hide();
-    m_linkFolder->setTarget(m_strFolder);
-    m_linkFolder->setText(LinkText(m_strFolder));
-    m_linkFolder->setToolTip(m_strFolder);
-    m_linkFolder->sizeToContent(width() - 2 * LinkLeft);
+    // Done here even for an empty folder, which a new link's empty target would already equal.
+    PointLinkAt(*m_linkFolder, m_strFolder, width());
     m_linkFolder->installEventFilter(this);
 }
 
